The detail grid painting tests only cover a cell that has a kind icon. A column with the icon margin can also hold cells without an icon. Check that such a cell leaves the icon's space blank, still shows its name when wide, and stays empty at 50 pixels.

`paintedColumns` always stores 25 under `gridrole::kKindIcon`, so its width is the only thing a test can vary. Every painted cell therefore has an icon. The program also has cells without one: the role uses -1 for "none", and `kKindIconTextMargin` is documented as applying to a column that may show a kind icon, whether or not it does. A delegate that moved the name left when the icon is absent would break the alignment of such a column, and the present painting checks would still pass.

I want the icon to be a second argument of the helper, with 25 as its default. `paintedColumns(50)` and `paintedColumns(150)` then paint the same item as they do now, and their checks keep their meaning. A separate helper for the case without an icon would repeat the model, image and painter setup for the sake of one differing value.

With the new argument, `paintedColumns(150, -1)` paints the same name with the same margin of 26 but no icon. Columns 0 to 20 must stay white, and something must be drawn from column 26 on. The second check matters because a delegate that painted nothing would satisfy the first one. I stop the blank range at 21, where the icon's space ends, because a glyph's antialiasing could touch the pixel just before the margin. A name that started at the normal margin of 5 would still fall inside the checked range.

At 50 pixels the name needs 2 * 26 + 5 = 57, so it is dropped. `paintedColumns(50)` still shows the icon in columns 5 to 20, while `paintedColumns(50, -1)` must leave all 50 columns white. The delegate probably takes both decisions from the shared layout rule, so I expect these checks to hold without any change to it. The comment that speaks of a single last test painting a model item also has to become plural.

@@ -19,7 +19,7 @@
 
 // Checks the layout functions by number first, then the delegate that draws the cells. The table
 // feeds sizes, margin and alignment to layoutCellText and compares the whole optional, so an
-// expected nullopt means that no text is drawn. The last test paints a real model item into an
+// expected nullopt means that no text is drawn. The last tests paint a real model item into an
 // image through DetailGridDelegate and asks which pixel columns changed, which shows icon and text
 // apart by their position.
 struct LayoutCase {
@@ -84,7 +84,8 @@
 }
 
 // Paints one cell of a key column onto white and tells which columns of pixels were drawn on.
-std::vector<bool> paintedColumns(int width)
+// A kindIcon of -1 gives a cell without an icon; its margin stays that of the key column.
+std::vector<bool> paintedColumns(int width, int kindIcon = 25)
 {
     CommonResources resources;
     DetailGridDelegate delegate(&resources);
@@ -92,7 +93,7 @@
     QStandardItem* item = new QStandardItem(QStringLiteral("EMPLOYEE_ID"));
     item->setData(kKindIconTextMargin, gridrole::kMargin);
     item->setData(-1, gridrole::kFlag);
-    item->setData(25, gridrole::kKindIcon);
+    item->setData(kindIcon, gridrole::kKindIcon);
     item->setData(0, gridrole::kCellAlign);
     model.setItem(0, 0, item);
     QImage image(width, 17, QImage::Format_RGB32);
@@ -137,5 +138,16 @@
     EXPECT_TRUE(anyPainted(wide, 26, 150));
 }
 
+TEST(DetailGridDelegate, aCellWithoutAKindIconKeepsTheIconSpaceEmpty)
+{
+    // The margin of 26 holds without an icon too, so the name does not move into the icon's space.
+    const std::vector<bool> wide = paintedColumns(150, -1);
+    EXPECT_FALSE(anyPainted(wide, 0, 21));
+    EXPECT_TRUE(anyPainted(wide, 26, 150));
+    // At 50 pixels the name is dropped as well, and there is no icon to show in its place.
+    const std::vector<bool> narrow = paintedColumns(50, -1);
+    EXPECT_FALSE(anyPainted(narrow, 0, 50));
+}
+
 } // namespace
 } // namespace orvo
